Clicking or dragging on the seek bar when there is nothing to seek in does nothing and gives no reason. The bar looks the same whether no clip is open, the clip failed to open or was closed, or the clip plays but offers no seeking, so the user cannot tell a refused click from a broken bar.

The bar should say which of these cases applies, naming the clip where there is one, both when a plain left click or drag is released and when the pointer hovers over it. Seeking itself, and clicks with Shift, Ctrl or another button, should behave as they do today.

The refusal happens in `SeekFromMouse`. After telling the view about the activity, it returns false when the buttons are not exactly the left one or when Shift or Ctrl is held, and it returns false again when `record_` is null or `HasSeeking()` is false. The first return is intentional, because that gesture does not ask for a seek. The second is a real failure of something the user did ask for, and it looks exactly like the first.

The callers cannot repair this, because a bool says only that no seek happened. `mouseMoveEvent` uses it to set `dragged_` and nothing else. `mouseReleaseEvent` leaves at once when `dragged_` is false, which is always so after a plain refused click. A user who clicks an empty player's bar therefore gets no response at any point of the gesture.

The record can already tell the cases apart. `HasSeeking()` says whether a seek is possible, `HasControl()` says whether a graph is held at all, and `ClipPath` says whether a clip has been named. I derive three reasons from these: no clip, a clip that is named but not open, and an open clip without seeking. `FindSeekBlock` tests seeking first, so it answers `SeekBlock::None` exactly when `record_` is set and `HasSeeking()` holds, which is the condition under which the present code goes on.

I keep the reason separate from its wording. `SeekFromMouse` runs for every mouse movement, so it should compare an enum value and not build a translated sentence just to test whether it is empty. `SeekBlockText` produces the sentence only where one is going to be used.

A refusal that comes from the graph itself is a different matter. According to the record's contract, its seeks on a stream that cannot seek say so in the note on the picture. I leave that path alone, since a second message from the bar would only repeat the first. The gap is the case in which the bar gives up before it calls the record at all.

For the display I choose a tool tip. A message box would be too heavy for a stray click. The record's note is drawn into the picture, and with no clip open there is probably no picture to draw it on. Painting the reason into the bar would replace the time text, and it would need a timer or a new member to remove it again, which means changing the class declaration. A tool tip needs neither, because Qt takes it down by itself.

The obvious place to show it would be the press, but that does not work well: Qt hides a visible tool tip on every button press and release, so a tip shown at the press would vanish as soon as the user let go. Shown from `mouseReleaseEvent`, it appears after Qt has handled that release and stays up. It also gives one message per gesture, however many movements a refused drag contains.

The release handler must keep its present duty. A drag that has seeked still ends with an exact seek, with the same button set and modifiers as before, and `dragged_` is still cleared for any button. Only the early return changes: it now depends on the button alone, and the exact seek depends on the saved `dragged` value. The refusal is looked up afterwards, so a clip that closes in the middle of a drag is reported as well. When seeking is available the tip is empty and nothing is shown.

The rule for what counts as asking for a seek is now needed in two places, so it becomes `AsksForSeek`: the left button alone, without Shift or Ctrl. The release passes `event->buttons() | event->button()`, as the exact seek already does, because `buttons()` no longer contains the button that has just come up. A Ctrl+click therefore stays silent, and so does letting go of the left button while the right one is held.

Hovering should answer the same question before anyone clicks. `mouseMoveEvent` refreshes the widget's own tool tip while no button is held, and `SetRange` refreshes it too, so a pointer resting on the bar while a clip opens does not keep an outdated reason. The frame host calls `SetRange` with the clip's total seconds, so seeking is probably available by then; if it is not, the next movement corrects the tip. `UpdateRefusalTip` compares before it sets, because `setToolTip` sends a change event each time.

The clip's name needs some care. A file is shown by its file name, and a network address by its host only, since a full address can be long and may carry parameters that do not belong on the screen. Long names are elided in the middle at `kClipNameWidth`, 320 pixels, which keeps the extension readable. Qt also guesses whether tool tip text is rich text, so a file name containing angle brackets could be taken for markup. I escape the sentence and wrap it in a `qt` element, which settles the format and lets the text wrap.

Take a bar whose record has an empty `ClipPath` and no graph, clicked at x = 50. Under the present lines `HasSeeking()` is false, `SeekFromMouse` returns false, `dragged_` stays false and the release returns. Under the new lines the press still returns false, but the release finds `SeekBlock::NoClip` and shows "No clip is open, so there is nothing to seek in". With `ClipPath` set to "/clips/a<b>.mkv" and still no graph, the result is `SeekBlock::NotOpen`, and the user reads "a<b>.mkv" in quotation marks followed by "is not open, so there is nothing to seek in".

For the opposite case, take an open clip with seeking that is dragged and released. `FindSeekBlock` gives `None`, the moves seek to key frames and set `dragged_`, and the release seeks with `Landing::Exact`. `RefusalTip` then returns an empty string and `ShowRefusal` returns without touching any tip. The sequence of calls on the record is the one made today, so existing checks on clicks and drags should hold.

A test should send a left press and release to a bar without a record and expect `QToolTip::text()` to contain the no-clip sentence, then repeat this with Ctrl held and expect no message. A second should set `ClipPath` without opening anything, move the pointer with no button held, and expect `toolTip()` to name the file with its special characters escaped. A third should give the record seeking, call `SetRange`, and expect `toolTip()` to be empty again.

@@ -1,9 +1,13 @@
 #include "view/sliders.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,7 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int kDialogHeight = 20;
 constexpr QSize kVolumeSize(66, 18);
+constexpr int kClipNameWidth = 320;  // px a clip's name may take in a message
 const QColor kFill(214, 165, 0);
 const QColor kChapterTick(60, 60, 60);
 const QColor kLoopMark(0, 90, 200);
@@ -32,6 +37,81 @@
     return static_cast<int>(std::min<int64_t>(x, width - 1));
 }
 
+// Whether the mouse asks for a seek: the left button alone, no Shift or Ctrl.
+bool AsksForSeek(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return buttons == Qt::LeftButton && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// What keeps the bar from seeking: no clip at all, a clip that is named but
+// not open (it failed to open, or was closed), or an open one whose graph
+// offers no seeking.
+enum class SeekBlock { None, NoClip, NotOpen, NoSeeking };
+
+SeekBlock FindSeekBlock(const PlayerRecord* record) {
+    if (!record)
+        return SeekBlock::NoClip;
+    if (record->HasSeeking())
+        return SeekBlock::None;
+    if (record->HasControl())
+        return SeekBlock::NoSeeking;
+    return record->ClipPath.empty() ? SeekBlock::NoClip : SeekBlock::NotOpen;
+}
+
+// The clip as a message names it: a file by its name, a network address by
+// its host alone; shortened in the middle when it is long.
+QString ClipName(const std::string& clipPath) {
+    const QString path = QString::fromStdString(clipPath);
+    QString name;
+    if (path.contains("://")) {
+        const QUrl url(path);
+        name = url.isLocalFile() ? url.fileName() : url.host();
+    } else {
+        name = QFileInfo(path).fileName();
+    }
+    if (name.isEmpty())
+        name = path;
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kClipNameWidth);
+}
+
+// The sentence that tells the user about `block`; empty for None.
+QString SeekBlockText(SeekBlock block, const PlayerRecord* record) {
+    switch (block) {
+        case SeekBlock::None:
+            break;
+        case SeekBlock::NoClip:
+            return CSlider::tr("No clip is open, so there is nothing to seek in");
+        case SeekBlock::NotOpen:
+            return CSlider::tr("\"%1\" is not open, so there is nothing to seek in")
+                .arg(ClipName(record->ClipPath));
+        case SeekBlock::NoSeeking:
+            return CSlider::tr("\"%1\" is open but offers no seeking")
+                .arg(ClipName(record->ClipPath));
+    }
+    return QString();
+}
+
+// The tool tip for a bar that cannot seek in `record` now; empty when it can.
+// Always rich text, escaped: a clip's name is never taken for markup.
+QString RefusalTip(const PlayerRecord* record) {
+    const QString text = SeekBlockText(FindSeekBlock(record), record);
+    return text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Keeps what hovering over `bar` shows in step with `record`.
+void UpdateRefusalTip(QWidget& bar, const PlayerRecord* record) {
+    const QString tip = RefusalTip(record);
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
+
+// Says at once, at `globalPosition`, why `bar` did not seek; nothing when it can.
+void ShowRefusal(QWidget& bar, const QPoint& globalPosition, const PlayerRecord* record) {
+    const QString tip = RefusalTip(record);
+    if (tip.isEmpty())
+        return;
+    QToolTip::showText(globalPosition, tip, &bar);
+}
+
 // The dialog: places its two bars by hand whenever its size changes.
 class SlidersDialog : public QWidget {
   public:
@@ -69,6 +149,8 @@
 void CSlider::SetRange(int32_t high, int totalSeconds) {
     high_ = high;
     totalSeconds_ = totalSeconds;
+    // The pointer may rest on the bar while a clip opens: no outdated reason.
+    UpdateRefusalTip(*this, record_);
     update();
 }
 
@@ -133,15 +215,24 @@
     if (SeekFromMouse(event->buttons(), event->modifiers(), static_cast<int>(event->position().x()),
                       Landing::KeyFrame))
         dragged_ = true;
+    if (event->buttons() == Qt::NoButton)
+        UpdateRefusalTip(*this, record_);
 }
 
 // A drag's last key frame is near the pointer, not at it: the release puts
-// the clip where the pointer was let go.
+// the clip where the pointer was let go. A click or drag that found nothing
+// to seek in is answered here and not at the press, because Qt takes a tool
+// tip down at every press and release.
 void CSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!std::exchange(dragged_, false) || event->button() != Qt::LeftButton)
+    const bool dragged = std::exchange(dragged_, false);
+    if (event->button() != Qt::LeftButton)
         return;
-    SeekFromMouse(event->buttons() | event->button(), event->modifiers(),
-                  static_cast<int>(event->position().x()), Landing::Exact);
+    const Qt::MouseButtons held = event->buttons() | event->button();
+    if (dragged)
+        SeekFromMouse(held, event->modifiers(), static_cast<int>(event->position().x()),
+                      Landing::Exact);
+    if (AsksForSeek(held, event->modifiers()))
+        ShowRefusal(*this, event->globalPosition().toPoint(), record_);
 }
 
 // The press grabs the mouse for the bar until the button is released, so a
@@ -150,9 +241,10 @@
                             Landing landing) {
     if (activity_)
         activity_();
-    if (buttons != Qt::LeftButton || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+    if (!AsksForSeek(buttons, modifiers))
         return false;
-    if (!record_ || !record_->HasSeeking())
+    // The release tells the user the reason.
+    if (FindSeekBlock(record_) != SeekBlock::None)
         return false;
     const std::optional<int64_t> target =
         SeekTargetFromX(record_->Duration, ClientRect().width(), x - ClientRect().left());
